ConvertedPicturesDecodeToPillowsPixels asks the converter for nine formats by name, but it does not notice when the image file holds a different one. A picture requested as I4 and written with 32-bit pixels passes, as long as its colours are right. The test should fail for a case whose file or decoded pixels do not match the requested format, because the choice of format is part of what it covers.

Each RoundTrip holds a Pillow mode and the name passed to --format, and that name is text which the test never compares with anything that comes back. After decoding, cf is read from d->header.cf, and the expected bytes for a pixel are chosen by that same cf. The expectation therefore follows the result: whatever format the decoder reports, the test adapts to it and only checks that the colours fit. A converter that ignored --format, or mapped a name to the wrong value, could still pass.

Two cases show this. If "few" as I4 is written as ARGB8888, the decoded pixels are correct 32-bit colours and the present lines accept them, although the file is not indexed at all. If "LA" as A8 is written as AL88, cf becomes LV_COLOR_FORMAT_AL88, the comparison expects grey and alpha, and that passes too. With the requested value stored in the case, the first file has 0x10 in its format byte where 0x09 is wanted. The second has 0x15 where 0x0E is wanted, and its two bytes per pixel also no longer match the single alpha byte expected for A8.

The test needs the library's value for each name, so I put it in the case table beside the name. The alternative is to derive it from the string, but a lookup in the test would only be a second copy of the converter's own mapping, and harder to read than a column. I then use the value in two places, since neither is enough alone. The file's header is the only place where I1, I4 and I8 can be told apart, because without use_indexed the decoder gives all of them as 32-bit pixels. The decoded side matters as well, because a correct L8 file that came back in another pixel size should not choose its own expectation.

For the file I read the byte directly instead of asking lv_image_decoder_get_info. lv_image_header_t is documented as the 12 bytes that start a ".image" file, little-endian, with magic in the first byte and cf in the second, so the check does not depend on the code that is being tested. An empty or truncated file has to stop the test before that byte is indexed, hence a size assertion against the header first. The format comparison itself can be an EXPECT, so that the pixel comparison still runs and shows more about the fault.

The width of a decoded pixel must still come from d->header.cf, since it describes the buffer that is actually walked; taking it from the request could read past the end of a row. When the widths differ, the byte vectors differ in length and the pixel is reported. I do not assert the exact decoded format of indexed pictures, because the interface promises only 32-bit pixels there. The nine pairs stay as they are, in the same order.

@@ -97,11 +97,12 @@
     return std::system(("/usr/bin/python3 " + script_path + " " + kind + " " + stem).c_str()) == 0;
 }
 
-// One trip: the kind handed to pillow_picture, which may also be "few" or "two", and the name
-// given to the converter's --format.
+// One trip: the kind handed to pillow_picture, which may also be "few" or "two", the name given
+// to the converter's --format, and the library's value for that format.
 struct RoundTrip {
     const char* pillow_mode;
     const char* format;
+    lv_color_format_t cf;
 };
 
 TEST_F(ImagePeerTest, ConvertedPicturesDecodeToPillowsPixels) {
@@ -110,9 +111,17 @@
     }
     // The sources fit their targets: I4 gets at most 16 colours and I1 gets 2. LA is used twice,
     // once keeping both channels and once keeping alpha alone.
-    const RoundTrip cases[] = {{"L", "L8"},       {"LA", "AL88"},       {"LA", "A8"},
-                               {"RGB", "RGB888"}, {"RGBA", "ARGB8888"}, {"few", "I4"},
-                               {"few", "I8"},     {"two", "I1"},        {"RGB", "XRGB8888"}};
+    const RoundTrip cases[] = {
+        {"L", "L8", LV_COLOR_FORMAT_L8},
+        {"LA", "AL88", LV_COLOR_FORMAT_AL88},
+        {"LA", "A8", LV_COLOR_FORMAT_A8},
+        {"RGB", "RGB888", LV_COLOR_FORMAT_RGB888},
+        {"RGBA", "ARGB8888", LV_COLOR_FORMAT_ARGB8888},
+        {"few", "I4", LV_COLOR_FORMAT_I4},
+        {"few", "I8", LV_COLOR_FORMAT_I8},
+        {"two", "I1", LV_COLOR_FORMAT_I1},
+        {"RGB", "XRGB8888", LV_COLOR_FORMAT_XRGB8888},
+    };
     MemoryDrive drive;
     drive.install();
     for (const RoundTrip& c : cases) {
@@ -125,6 +134,12 @@
         convert.append(" ").append(stem).append(".png ").append(stem).append(".image");
         ASSERT_EQ(std::system(convert.c_str()), 0);
         drive.files["/p.image"] = read_file(stem + ".image");
+        // The header starts with the magic byte and the colour format, so byte 1 tells what the
+        // converter wrote. The indexed formats can be told apart only here, since all of them
+        // decode to 32-bit pixels.
+        const std::vector<uint8_t>& image = drive.files["/p.image"];
+        ASSERT_GE(image.size(), sizeof(lv_image_header_t));
+        EXPECT_EQ(static_cast<lv_color_format_t>(image[1]), c.cf);
         std::vector<uint8_t> rgba = read_file(stem + ".rgba");
         // Four bytes for each of 91 pixels. This also stops the test before an empty or short file
         // is indexed below.
@@ -135,8 +150,10 @@
         const lv_draw_buf_t* d = dsc.decoded;
         ASSERT_EQ(d->header.w, 13u);
         ASSERT_EQ(d->header.h, 7u);
-        auto cf = static_cast<lv_color_format_t>(d->header.cf);
-        uint8_t bytes = lv_color_format_get_bpp(cf) / 8;
+        // The requested format picks the expected bytes, while the decoded one gives the size of a
+        // pixel in the buffer. If the two sizes differ, every pixel compares as wrong.
+        lv_color_format_t cf = c.cf;
+        uint8_t bytes = lv_color_format_get_bpp(static_cast<lv_color_format_t>(d->header.cf)) / 8;
         int wrong = 0;
         // Stops after five wrong pixels, so a broken format does not flood the report and the next
         // case still runs.
